The tween tests drive tweens almost entirely by stepping the manager forward. Nothing covers pausing and resuming, seeking with Goto, or Restart, and Rewind is not exercised on a sequence. A mistake there would go unnoticed, although these are public controls.

Please add cases for pause and play (on a tween, by target, from a callback and on a delayed call), seeking both ways including clamping, replay after completion and after a delay, Complete on an endless yoyo tween, kill followed by play, and sequences that are rewound, sought or played back by yoyo. Existing checks must stay as they are.

The opening comment of this test file promises eases, loops, carry-over, callbacks, kill and rewind, and both clocks. That matches what the tests do: they create a tween, step the manager and read a float. The `Tween` header offers more than that. It declares `Play`, `Pause`, `Goto` and `Restart`, and no test here calls any of them. The manager's `Pause` and `Play` by target are in the same position.

The gap matters because these controls are where a timeline is moved in unusual ways. Stepping forward only ever increases the position, while `Goto` and `Restart` can take it back across a pass boundary or into the delay. An error in mirroring a yoyo pass on the way back, or in restoring a start value, would leave forward-only checks green.

I can only expect what the headers state, because the tests have to pass on the program as it stands. `Goto` is documented as clamped and as firing callbacks when it moves forward, `Rewind` as restoring values and pausing, and `Restart` as returning to the start and playing. Where the wording leaves room, I choose a case whose result does not depend on the reading, or I leave the check out.

The best example of that is `Complete` on an endless tween, which is said to jump to the end of the current pass. With restart loops, the end of one pass and the start of the next share a timeline position but have different values, 1 and 0. With yoyo loops both are 1. I therefore use a yoyo tween, step it by 0.25 s, call `Complete` and expect 1. The same test checks that `FullDuration` is infinite, which needs `<cmath>` for `std::isinf`.

For seeking I prefer one table over several small tests, because the order of the moves is the point. The tween runs from 0 to 1 in one second with two yoyo passes, so its timeline is two seconds long. `Goto(1.25f)` lands a quarter of the way into the returning pass and must give 0.75. The next row goes back to 0.5 in the first pass and must give 0.5. If the value were not mirrored in the second pass, the first of these would read 0.25.

The table also holds both clamps. A target of -1 must leave the position at 0 and the value at 0, and a target of 5 must leave the position at 2. The value there is 0 again, because the second yoyo pass ends where the first began. The row before it leaves the value at 0.25, so the final 0 has to be written by that last move. The tween is paused during all of this, which shows that seeking does not depend on playing.

Callbacks during a seek get their own test with three restart passes. `Goto(2.5f)` crosses two pass ends, so the step counter reads 2. Going back to 0.25 must leave it at 2. Seeking past the end must then complete the tween exactly once. I do not state how many step callbacks that last move fires, since the headers do not say outright how passes are counted again after a move back.

Pausing needs a check on the value, on the position and on the update counter. I step a one-second tween by 0.25 s, pause it and run eight more steps of 0.25 s, which is twice its whole duration. Without a working pause it would stand at 1, whereas the expected value is 0.25 with one update counted. After `Play`, one further step must give 0.5, so the paused time is neither lost nor added later.

A tween can also be paused from its own `OnUpdate`, which is a natural way to stop at a threshold. The callback there pauses once the value passes 0.4, and the steps fall on 0.25 and 0.5. The comparison therefore does not sit on an exact floating-point value. Playing it again allows one more step to 0.75, after which the callback pauses it again.

Replay has two distinct cases. With a delay of 0.5 s, `Restart` must return to the start of the whole timeline, so a step of 0.25 s afterwards still shows 0, and another 0.5 s shows 0.25. A tween with auto-kill switched off must stay in the manager after it finishes, lose its complete state on `Restart` and complete a second time. The neighbouring check marked "auto-killed" covers the opposite setting.

Three sequence tests need the same shape, so I give the fixture a small helper that moves one float to 1 and then another to 2, one second each. Two separate floats are better than a chain on one float here, because each nested tween's value can then be read on its own. At 1.5 s the first float is 1 and the second is 1. After `Rewind` both must be 0, including the first tween, which had already finished.

Going back over a sequence is also what a yoyo loop does, so I cover both routes. With two yoyo passes the timeline is four seconds long. At 2.5 s it shows sequence time 1.5, and at 3.5 s it shows 0.5, where the second float must be back at 0 even though its tween is no longer being crossed. For `Goto`, a callback inserted at 1.25 s must fire on the way to 1.5, stay silent on the way back to 0.5, and fire again on the next forward move.

By target, the return value matters as well as the effect. Two tweens share an owner and a third has another one, so `Pause` must report 2 and leave the third moving, and a key without tweens must report 0. A killed tween is the other limit: `Play` must not revive it, and `OnKill` must have run once. A delayed call is a tween without a value, so pausing it must postpone the call. I pause one of 0.3 s after 0.2 s and expect the call only after it plays again.

I keep these cases beside the tests they relate to instead of gathering them in a second fixture, because they use the same hand-fed steps and the same clearing of the manager. Steps are mostly multiples of 0.25 s, so the expected numbers are exact or very close to it. The opening comment also has to change, so that it names pausing, seeking and replay among the things tested here.

@@ -1,8 +1,9 @@
-// Timeline behaviour of tweens and sequences: eases, loops, carry-over, callbacks, kill and
-// rewind, both clocks. Node-bound tweens are tested in node_tween_test.cpp.
+// Timeline behaviour of tweens and sequences: eases, loops, carry-over, callbacks, pause, seek,
+// rewind, replay and kill, both clocks. Node-bound tweens are tested in node_tween_test.cpp.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
     t->SetEase(Ease::Linear);
     return t;
   }
+  // Moves `a` to 1 and then `b` to 2, one second each. Separate floats show what each nested tween
+  // did.
+  SequencePtr OneAfterOther(float& a, float& b) {
+    auto seq = Tweens::MakeSequence();
+    seq->Append(Linear(a, 1.0f, 1.0f)).Append(Linear(b, 2.0f, 1.0f));
+    return seq;
+  }
 };
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -73,6 +81,39 @@
   EXPECT_EQ(TweenManager::Instance().Count(), 0);  // auto-killed
 }
 
+TEST_F(TweenTest, PausedTweenHoldsItsPlaceUntilPlayed) {
+  float x = 0.0f;
+  int updates = 0;
+  auto t = Linear(x, 1.0f, 1.0f);
+  t->OnUpdate([&] { ++updates; });
+  Step(0.25f);
+  t->Pause();
+  EXPECT_FALSE(t->IsPlaying());
+  EXPECT_TRUE(t->IsActive());
+  Step(0.25f, 8);  // twice the whole duration
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_FLOAT_EQ(t->Position(), 0.25f);
+  EXPECT_EQ(updates, 1);
+  t->Play();
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_EQ(updates, 2);
+}
+
+TEST_F(TweenTest, TweenMayPauseItselfFromOnUpdate) {
+  float x = 0.0f;
+  int target = 0;
+  Linear(x, 1.0f, 1.0f)->SetTarget(&target).OnUpdate([&] {
+    if (x > 0.4f) TweenManager::Instance().Pause(&target);
+  });
+  Step(0.25f, 8);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  // Played again it gets one step further before the callback pauses it once more.
+  EXPECT_EQ(TweenManager::Instance().Play(&target), 1);
+  Step(0.25f, 2);
+  EXPECT_FLOAT_EQ(x, 0.75f);
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
   float x = 0.0f;
   Linear(x, 10.0f, 1.0f)->SetDelay(0.5f);
@@ -82,6 +123,39 @@
   Step(0.5f);
   // Half-way from 4 to 10 is 7; a start read at creation would have given 5.
   EXPECT_FLOAT_EQ(x, 7.0f);
+}
+
+TEST_F(TweenTest, RestartRunsTheDelayAgain) {
+  float x = 0.0f;
+  auto t = Linear(x, 1.0f, 1.0f);
+  t->SetDelay(0.5f);
+  Step(0.25f, 4);  // the delay and half of the pass
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  t->Restart();
+  EXPECT_TRUE(t->IsPlaying());
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(x, 0.0f);  // still waiting
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+}
+
+TEST_F(TweenTest, FinishedTweenWithoutAutoKillCanBeReplayed) {
+  float x = 0.0f;
+  int completed = 0;
+  auto t = Linear(x, 1.0f, 1.0f);
+  t->SetAutoKill(false).OnComplete([&] { ++completed; });
+  Step(1.5f);
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(TweenManager::Instance().Count(), 1);
+  t->Restart();
+  EXPECT_FALSE(t->IsComplete());
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  Step(1.0f);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTest, ClocksScaledStopsAtTimeScaleZeroUnscaledRuns) {
@@ -117,6 +191,47 @@
   }
 }
 
+TEST_F(TweenTest, GotoSeeksBothWaysAndIsClampedToTheTimeline) {
+  struct Case { float target; float position; float expected; };
+  // Visited in this order by one tween, so some rows move forward and some back.
+  const Case cases[] = {
+      {0.25f, 0.25f, 0.25f},
+      {1.25f, 1.25f, 0.75f},  // pass 2 runs back from 1
+      {0.5f, 0.5f, 0.5f},     // back into pass 1
+      {-1.0f, 0.0f, 0.0f},    // before the start
+      {1.75f, 1.75f, 0.25f},
+      {5.0f, 2.0f, 0.0f},     // beyond the end, where pass 2 is back at 0
+  };
+  float x = 0.0f;
+  auto t = Linear(x, 1.0f, 1.0f);
+  t->SetLoops(2, LoopType::Yoyo).SetAutoKill(false);
+  t->Pause();  // seeking works on a paused tween too
+  EXPECT_FLOAT_EQ(t->FullDuration(), 2.0f);
+  for (const Case& c : cases) {
+    t->Goto(c.target);
+    EXPECT_FLOAT_EQ(t->Position(), c.position) << c.target;
+    EXPECT_NEAR(x, c.expected, 1e-5f) << c.target;
+  }
+  EXPECT_TRUE(t->IsComplete());
+}
+
+TEST_F(TweenTest, GotoFiresCallbacksOnlyWhenMovingForward) {
+  float x = 0.0f;
+  int steps = 0;
+  int completed = 0;
+  auto t = Linear(x, 1.0f, 1.0f);
+  t->SetLoops(3).SetAutoKill(false);
+  t->OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completed; });
+  t->Goto(2.5f);
+  EXPECT_EQ(steps, 2);
+  t->Goto(0.25f);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(completed, 0);
+  t->Goto(5.0f);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, EndlessYoyoNeverCompletesAndKeepsPrecision) {
   float x = 0.0f;
   bool completed = false;
@@ -129,6 +244,17 @@
   EXPECT_EQ(TweenManager::Instance().Count(), 1);
 }
 
+TEST_F(TweenTest, CompleteTakesAnEndlessTweenToTheEndOfItsPass) {
+  float x = 0.0f;
+  auto t = Linear(x, 1.0f, 1.0f);
+  t->SetLoops(-1, LoopType::Yoyo);
+  EXPECT_TRUE(std::isinf(t->FullDuration()));
+  Step(0.25f);
+  t->Complete();
+  // A yoyo turns round here, so the end of this pass and the start of the next are both 1.
+  EXPECT_FLOAT_EQ(x, 1.0f);
+}
+
 TEST_F(TweenTest, SequenceCarriesTimeAcrossTweens) {
   // Four tweens of 0.1 s stepped by 0.25 s: two and a half are done after one step.
   std::vector<float> v(4, 0.0f);
@@ -151,6 +277,42 @@
   // The second tween starts at 0.5 s from the 10 left by the first: 10 + (20 - 10) * 0.5 = 15. A
   // start of 0 read at creation would give 10.
   EXPECT_FLOAT_EQ(x, 15.0f);
+}
+
+TEST_F(TweenTest, RewoundSequenceRestoresItsTweensAndWaits) {
+  float a = 0.0f;
+  float b = 0.0f;
+  auto seq = OneAfterOther(a, b);
+  Step(1.5f);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_NEAR(b, 1.0f, 1e-5f);
+  seq->Rewind();
+  // The first tween had already finished and must go back as well.
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(a, 0.0f);  // paused by the rewind
+  seq->Play();
+  Step(0.5f);
+  EXPECT_NEAR(a, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+}
+
+TEST_F(TweenTest, SequenceGotoFiresItsCallbackOnEachForwardCrossing) {
+  float a = 0.0f;
+  float b = 0.0f;
+  int calls = 0;
+  auto seq = OneAfterOther(a, b);
+  seq->InsertCallback(1.25f, [&] { ++calls; });
+  seq->Goto(1.5f);
+  EXPECT_EQ(calls, 1);
+  seq->Goto(0.5f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(a, 0.5f, 1e-5f);
+  EXPECT_NEAR(b, 0.0f, 1e-5f);
+  seq->Goto(1.5f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_NEAR(b, 1.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, SequenceIntervalsInsertsJoinsAndCallbacksInTimeOrder) {
@@ -198,6 +360,22 @@
   EXPECT_FLOAT_EQ(x, 1.0f);
 }
 
+TEST_F(TweenTest, YoyoSequencePlaysItsTweensBackwards) {
+  float a = 0.0f;
+  float b = 0.0f;
+  auto seq = OneAfterOther(a, b);
+  seq->SetLoops(2, LoopType::Yoyo);
+  EXPECT_FLOAT_EQ(seq->FullDuration(), 4.0f);
+  Step(2.5f);  // half a second into the way back: sequence time 1.5 s
+  EXPECT_NEAR(a, 1.0f, 1e-5f);
+  EXPECT_NEAR(b, 1.0f, 1e-5f);
+  Step(1.0f);  // sequence time 0.5 s, before b's tween begins
+  EXPECT_NEAR(a, 0.5f, 1e-5f);
+  EXPECT_NEAR(b, 0.0f, 1e-5f);
+  Step(1.0f);
+  EXPECT_NEAR(a, 0.0f, 1e-5f);
+}
+
 TEST_F(TweenTest, KillAndRewindByTarget) {
   // Only the addresses of these two ints matter: they tell the tweens' targets apart.
   int owner = 0;
@@ -227,6 +405,44 @@
   // Complete also works on the paused tween and takes it straight to its end value.
   EXPECT_EQ(Tweens::Complete(&other), 1);
   EXPECT_FLOAT_EQ(b, 1.0f);
+}
+
+TEST_F(TweenTest, PauseAndPlayByTarget) {
+  int owner = 0;
+  int other = 0;
+  int nobody = 0;
+  float a = 0.0f;
+  float b = 0.0f;
+  float c = 0.0f;
+  Linear(a, 1.0f, 1.0f)->SetTarget(&owner);
+  Linear(b, 2.0f, 1.0f)->SetTarget(&owner);
+  Linear(c, 1.0f, 1.0f)->SetTarget(&other);
+  EXPECT_EQ(TweenManager::Instance().Pause(&owner), 2);
+  EXPECT_EQ(TweenManager::Instance().Pause(&nobody), 0);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  EXPECT_FLOAT_EQ(c, 0.25f);
+  EXPECT_EQ(TweenManager::Instance().Play(&owner), 2);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
+TEST_F(TweenTest, KilledTweenCannotBePlayedAgain) {
+  float x = 0.0f;
+  int killed = 0;
+  auto t = Linear(x, 1.0f, 1.0f);
+  t->OnKill([&] { ++killed; });
+  Step(0.25f);
+  t->Kill();
+  t->Play();
+  EXPECT_FALSE(t->IsActive());
+  EXPECT_FALSE(t->IsPlaying());
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_EQ(killed, 1);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
@@ -315,6 +531,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, PausedDelayedCallWaitsUntilPlayed) {
+  int calls = 0;
+  auto t = Tweens::DelayedCall(0.3f, [&] { ++calls; });
+  Step(0.2f);
+  t->Pause();
+  Step(1.0f);
+  EXPECT_EQ(calls, 0);
+  t->Play();
+  Step(0.2f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, RelativeAndFrom) {
   float x = 2.0f;
   Linear(x, 3.0f, 1.0f)->SetRelative();
